Whether an application has anything to pack is decided twice in the web asset code. hasFilesToPack has its own checks of the video, the assets directory and the single files, and packingArguments goes through the same three again in its own way. If one of them changes alone, the page expects index.data although em++ writes none, or the other way round. Make both answers rest on a single decision about what is packed. Results, argument order and the warning about a missing video must stay as they are, and hasFilesToPack must still print nothing.

The question behind both public functions is the same: which of the application's files go to em++ with --preload-file. hasFilesToPack answers it as a boolean, and packingArguments answers it as a list of arguments. Today each works it out for itself. hasFilesToPack computes hasVideo from application.video and fileExists, then ORs it with the existence of ASSET_DIRECTORY and with singleFiles being non-empty. packingArguments tests the directory, loops over singleFiles, and leaves the video to addVideo, which repeats the empty and existence checks in a different shape.

The two do agree now, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The header promises that hasFilesToPack tells whether em++ writes index.data, and page_values.cpp puts its answer into values.hasData, while web_build.cpp hands packingArguments to the linking call. If someone adds a fourth source of files to packingArguments and forgets the OR expression, the page is told that there is no data although there is some. Nothing in the types or the structure would point out the mistake.

I want one function that makes the choice and two that read it. The choice is a small record, Packing, with the paths that exist in the order of the arguments, and a flag for a video that is set but missing. packingOf fills it. hasFilesToPack then becomes a test for whether paths is empty, and packingArguments turns each path into arguments through addFile. A new source of files goes into packingOf, and both answers follow.

The most obvious shortcut is to let hasFilesToPack return whether packingArguments(application) is non-empty. That would share the decision, but addVideo calls printMissingVideo when the video doesn't exist. Merely asking whether there is data would then print the warning, and a build that asks both questions would print it twice. This is why the missing video has to be part of the record instead of being printed while the choice is made. packingOf looks at the disk and stays silent, and only packingArguments prints.

I also considered having packingOf return a plain vector of paths and letting packingArguments check the video once more for the warning. That leaves a second existence check for the same file, which is the kind of repetition I want to be rid of. With isVideoMissing, the branch that leaves the video out is the one that records why. An empty video sets neither the path nor the flag, so having no video is still no fault.

Take an application whose video is "intro.mp4" and whose files hold "logo.png", with both files on disk and no assets directory. Under the present lines hasVideo is true, so hasFilesToPack returns true at once, and packingArguments gives --preload-file logo.png --preload-file intro.mp4. Under the new lines packing.paths is logo.png, intro.mp4. It isn't empty, so hasFilesToPack returns true, and the loop over addFile gives the same four arguments in the same order.

Now take an application with the video "intro.mp4" missing from disk, no files, and no assets directory. Today hasFilesToPack returns false without printing, and packingArguments returns an empty vector after addVideo has called printMissingVideo("intro.mp4"). With the record, paths is empty and isVideoMissing is true. hasFilesToPack reads only paths and returns false silently, while packingArguments returns an empty vector and prints the warning once, with the same path.

The order matters because packingArguments currently gives the directory first, then the single files, then the video. packingOf fills paths in exactly that order, and the comment on the field says so, since the order is now a property of the record. The warning also keeps its place: it comes after the other files are handled and doesn't stop the build.

The rule for files inside the directory needs the same care. singleFiles recognises them with path.rfind("assets/", 0) == 0, which spells the directory a second time beside ASSET_DIRECTORY. The choice of what is packed singly depends on the two matching, so I derive the test from the constant in isInAssetDirectory: the path starts with ASSET_DIRECTORY and the next character is a slash. "assets/a.png" is inside. "assets2/a.png" and the bare "assets" are not, because the character after the prefix is "2" in one case and absent in the other. The substr call is safe, since startsWith has already shown that the path is long enough.

That test stays purely textual. "./assets/a.png" isn't recognised as inside the directory today and won't be afterwards. Normalising paths would change which arguments come out and which paths applicationFiles names through singleFiles, and that is a separate decision about behaviour. The comment on the helper states the limit so that nobody takes it for a real containment check.

There is a small cost. hasFilesToPack now looks at every candidate, whereas the present expression stops at the video or, failing that, at the directory if it exists. That means a few more existence checks per page, which I consider negligible beside a run of em++. A file that appears or vanishes between the two calls can still make the answers differ, as it can now, because each call reads the disk afresh. Caching the record across calls would be wrong for a source that is rebuilt while it is being edited.

The comment at the top of the file says that hasFilesToPack runs the same checks through the same helpers, so it has to name the new arrangement instead. The signatures stay, and callers need no change. A test should pin the two answers against each other: for the directory alone, a single file alone, a video alone, a missing video and an empty application, hasFilesToPack should equal packingArguments being non-empty. It should also pin the full order with all three present, and check that hasFilesToPack writes nothing to standard error when the video is missing.

@@ -2,8 +2,8 @@
  * Decides which of an application's files em++ packs with --preload-file, and which paths the page
  * may ask for. Packing covers three things: the assets directory as a whole, single files with
  * known media endings that widgets name outside it, and the background video. Each is checked to
- * exist first, and hasFilesToPack runs the same checks through the same helpers, so it agrees with
- * packingArguments on whether anything is packed.
+ * exist first. packingOf alone makes this choice, and hasFilesToPack and packingArguments both read
+ * its result, so they agree on whether anything is packed.
  */
 #include "driver/web/web_assets.h"
 
@@ -22,10 +22,23 @@
 
 constexpr std::string_view ASSET_DIRECTORY = "assets";
 
+/// What of an application's files is packed.
+struct Packing {
+    /// Those that exist, in the order of the arguments: the directory first, then the single files, then the video.
+    std::vector<std::string> paths;
+    /// Whether a video is set that doesn't exist. No video set is no fault.
+    bool isVideoMissing = false;
+};
+
 bool fileExists(std::string_view path) {
     // An error such as denied permission counts as a missing file rather than throwing.
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::u8path(path), ignored);
+}
+
+/// Goes by the spelling alone, so "./assets/a.png" doesn't count.
+bool isInAssetDirectory(std::string_view path) {
+    return startsWith(path, ASSET_DIRECTORY) && path.substr(ASSET_DIRECTORY.size(), 1) == "/";
 }
 
 bool isPackable(std::string_view path) {
@@ -46,38 +59,41 @@
     }
 }
 
-void addVideo(std::vector<std::string>& arguments, const std::string& path) {
-    // No video set is no fault and prints nothing.
-    if (path.empty()) {
-        return;
-    }
-    if (fileExists(path)) {
-        addFile(arguments, path);
-    } else {
-        // This is only a warning: the build goes on without the video.
-        printMissingVideo(path);
-    }
-}
-
 /// Of the files that widgets show, those that are packed one by one.
 std::vector<std::string> singleFiles(const Application& application) {
     std::vector<std::string> files;
     for (const std::string& path : application.files) {
-        // This is a prefix test. Files under assets/ are already covered by the directory's own
-        // --preload-file.
-        const bool isInDirectory = path.rfind("assets/", 0) == 0;
-        if (!isInDirectory && isPackable(path) && fileExists(path)) {
+        // Files under assets/ are already covered by the directory's own --preload-file.
+        if (!isInAssetDirectory(path) && isPackable(path) && fileExists(path)) {
             files.push_back(path);
         }
     }
     return files;
 }
 
+/// Chooses what is packed. It prints nothing, so that asking whether there is anything doesn't warn of the video.
+Packing packingOf(const Application& application) {
+    Packing packing;
+    if (fileExists(ASSET_DIRECTORY)) {
+        packing.paths.emplace_back(ASSET_DIRECTORY);
+    }
+    for (const std::string& path : singleFiles(application)) {
+        packing.paths.push_back(path);
+    }
+    if (!application.video.empty()) {
+        if (fileExists(application.video)) {
+            packing.paths.push_back(application.video);
+        } else {
+            packing.isVideoMissing = true;
+        }
+    }
+    return packing;
+}
+
 } // namespace
 
 bool hasFilesToPack(const Application& application) {
-    const bool hasVideo = !application.video.empty() && fileExists(application.video);
-    return hasVideo || fileExists(ASSET_DIRECTORY) || !singleFiles(application).empty();
+    return !packingOf(application).paths.empty();
 }
 
 std::vector<std::string> applicationFiles(const Application& application) {
@@ -94,15 +110,15 @@
 }
 
 std::vector<std::string> packingArguments(const Application& application) {
+    const Packing packing = packingOf(application);
     std::vector<std::string> arguments;
-    // The arguments come in order: the directory first, then the single files, then the video.
-    if (fileExists(ASSET_DIRECTORY)) {
-        addFile(arguments, ASSET_DIRECTORY);
-    }
-    for (const std::string& path : singleFiles(application)) {
+    for (const std::string& path : packing.paths) {
         addFile(arguments, path);
     }
-    addVideo(arguments, application.video);
+    if (packing.isVideoMissing) {
+        // This is only a warning: the build goes on without the video.
+        printMissingVideo(application.video);
+    }
     return arguments;
 }
 
